The seed corpus maker can only remake the whole corpus: it takes a folder and nothing else, and writes each seed again. Someone who is working on a single seed therefore overwrites its neighbours too, and their bytes may change merely because the installed encoder libraries differ. It should be possible to give seed names after the folder and have just those seeds written. A name that matches no seed should be reported on stderr together with the names that exist, and the program should then exit with status 2. Giving the folder alone must work as it does today.

The program accepts exactly one argument. With any other count, `argc != 2` holds, the usage text goes to stderr and `main` returns 2. With a folder, `put` passes each picture it is given to `tolvo::test::WriteFile`, whatever its name. Remaking one seed therefore means remaking the corpus, or writing to a scratch folder and copying one file across by hand.

That matters because the seeds are encoded files. `Pattern` gives the same pixels on each run, but the fixture encodes through libpng and TurboJPEG, and a different version of either may well produce different bytes for the same pixels. Someone who adjusts one picture then probably gets unrelated binary changes in the corpus folder, and has to work out which of them were intended. Optional names after the folder remove that noise and leave the present command line valid.

The natural place for the choice is `put`, since it already receives the name of the seed next to its bytes. I collect the arguments after the folder in `wanted`, and `put` returns before `WriteFile` when `wanted` is not empty and lacks the name. Wrapping each call in its own condition would repeat the name and would be easy to forget for a new seed. The price is that a picture is still encoded when it is not wanted, because the argument of `put` is evaluated before the call. For a tool run by hand on tiny pictures I accept that.

A mistyped name must not pass silently, or the user would believe that the seed had been remade. Checking it needs the set of valid names. A separate table of names at the top could be checked before anything is written, but it would have to be kept in step with the `put` calls. Instead, `put` records each name in `known` before it decides whether to write. After the last call `known` is complete, and each entry of `wanted` can be looked up in it. Both lookups ask the same question, so they share a small `Contains` helper built on `std::find`, which needs the `<algorithm>` header.

This order has one consequence: when one name is right and another is wrong, the right one has been written by the time the wrong one is reported. I think that is acceptable, because the user asked for that file anyway, and a corrected second run simply writes it again. The exit status is 2, the same as for a wrong argument count, since both are mistakes on the command line. The message names each unknown seed and then prints the names in `known`, so the user does not have to open the source to find the spelling.

Take the arguments `fuzz/corpus/image_load jpeg_truncated`. At present `argc` is 3, so the program prints its usage, writes nothing and returns 2. With the new behaviour `wanted` holds `jpeg_truncated`; that seed is written, `text_named_png` is skipped, and the program returns 0. With `jpeg_truncatd` instead, no seed matches, so nothing is written, the misspelling is reported with the list of seeds, and the status is 2.

With the folder alone, `argv + 2` equals `argv + argc`, so `wanted` is empty. The condition in `put` is then false for each seed and `WriteFile` runs as before, while the loop at the end has nothing to check and `main` returns 0. Without any argument `argc < 2` still leads to the usage text and status 2, and that check also comes before `argv + 2` is formed. A name given twice is harmless, because `wanted` is only searched and the seed is written once.

The usage text and the comment at the top of the file have to mention the names, since they are where a user learns how to call the tool. It is run by hand, so I would check it by hand as well: the folder alone gives the full set, one valid name gives exactly one file in an empty folder, and a valid name together with an unknown one gives that one file, the message and status 2.

@@ -3,6 +3,10 @@
 // the seeds are to be remade:
 //   g++ -std=c++20 -Itests/graphics fuzz/image_corpus_maker.cpp -lpng -lturbojpeg -o /tmp/image_corpus_maker
 //   /tmp/image_corpus_maker fuzz/corpus/image_load
+// To remake some of the seeds and leave the other files alone, give their
+// names after the folder:
+//   /tmp/image_corpus_maker fuzz/corpus/image_load jpeg_truncated text_named_png
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +26,29 @@
              static_cast<uint8_t>(x * 60) };
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds to write; empty means every seed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The name of every seed, written or not, gathered by put so that no second list has to be kept
+    // in step with the calls below.
+    std::vector<std::string> known;
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        known.push_back(name);
+        if (!wanted.empty() && !Contains(wanted, name))
+            return;
         tolvo::test::WriteFile(folder + "/" + name, bytes);
     };
     const auto rgba = tolvo::test::EncodePng(8, 6, true, Pattern);
@@ -73,5 +90,20 @@
     put("jpeg_truncated", cutJpeg);
     // The bytes start with neither a PNG signature nor a JPEG marker, whatever the name says.
     put("text_named_png", std::vector<uint8_t>({ 'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n' }));
+
+    // Only now is known complete. Seeds that were named correctly have been written all the same.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "no seed is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     return 0;
 }
